The ALSA test receiver accepts input from any client, but it assembles every System Exclusive message in one shared buffer. If two senders overlap while their messages arrive in several events, it prints a line that nobody sent, or a tail without the "   0:" prefix. The same happens within one sender's message when the sequencer drops events partway through. Overlapping messages from different ports should each print whole. A message left unfinished when a drop is reported, or one whose F0 never arrived, should not be printed, so tests can trust each line.

The receiver keeps a single `std::string line` outside the event loop. An F0 byte sets it to "   0:", each byte is appended as hex, and the finished text is written and flushed, then cleared. That is right for one sender whose events all arrive. But the header says that any client may write to the port, and the comment above `line` says that a long message may come in several events. Together these mean that parts of two messages can alternate, and nothing in the loop looks at where an event came from.

Take two ports, A and B. A sends `f0 41`, B sends `f0 43`, A sends `42 f7`, and B sends `44 f7`. Today B's F0 overwrites A's beginning, A's ending is appended to B's beginning, and the output is `   0: f0 43 42 f7` followed by ` 44 f7`. The first line looks like a valid message although neither port sent it, which is the worst outcome for a test that compares lines. With the text kept per source, the output is `   0: f0 41 42 f7` and then `   0: f0 43 44 f7`, in the order in which the messages are completed.

Dropped events cause the same kind of damage with only one sender. The `-ENOSPC` branch prints a warning to stderr and continues, leaving `line` as it was. If `f0 41 10` arrives, `11 12` is lost and `13 f7` follows, standard output gets `   0: f0 41 10 13 f7`. The warning goes to another stream, so a test that reads only standard output sees a plausible but false message. The branch has to forget whatever is unfinished at that point.

Discarding the unfinished text is not enough by itself. In that example `13 f7` still arrives afterwards, and appending it to an empty string would print ` 13 f7` without a prefix. So a byte counts only if its source has a message in progress, which begins with F0. I therefore use a map in which an entry exists only between F0 and F7. A missing entry means that the byte is skipped, and finishing a line erases the entry instead of clearing a string.

The key is the pair of `event->source.client` and `event->source.port`. The client number alone would be too coarse, because one client can own several ports and send from them independently. A pair already has the ordering that `std::map` needs, so no comparison function is necessary. Holding back a second sender until the first finishes would be an alternative, but it would delay complete messages, and the header promises each line the moment its message is complete.

On a drop I clear the entries of all sources, not just one. The error return is handled before any event is examined, so the code has no source to blame for the loss. This can discard a message that was actually intact, but leaving out a line is safer than printing one with a hole in it. The warning on stderr stays as it is and explains why a line may be missing.

A second F0 from the same port before an F7 still starts the line afresh, as it does now, but it no longer disturbs another port's message. An abandoned beginning stays in the map until that port sends another F0 or a drop clears it, which is harmless in a small test tool. For a single sender with nothing lost, the prefix, the hex format and the flush after every line are the same, so tests of that kind should read the same output.

A test should send the four alternating events above from two ports and expect exactly the two whole lines. Another should send `41 f7` without an F0 and expect no line, then a complete message and expect that one alone. The drop case is harder to provoke reliably, because it probably requires filling the sequencer's input queue while the receiver is stopped.

@@ -2,7 +2,11 @@
 // ("dump" unless given) with one port, "input", that any client may write
 // to. Each System Exclusive message it receives becomes one line on standard
 // output, "   0: f0 41 ... f7", as jack_midi_dump prints it, written the
-// moment the message is complete. It runs until it is ended by a signal.
+// moment the message is complete. Senders may overlap: the parts of a message
+// are joined by the port they come from. When the sequencer reports dropped
+// events, the messages unfinished at that moment are left out rather than
+// printed with a hole, and so is a message whose F0 never came. It runs until
+// it is ended by a signal.
 //
 //   zr70_alsa_dump [CLIENT]
 
@@ -11,7 +15,20 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Where an event comes from: the client's number, then its port's.
+using Source = std::pair<unsigned char, unsigned char>;
+
+// The line begun for each source. A source has an entry only between the F0
+// and the F7 of a message.
+using UnfinishedLines = std::map<Source, std::string>;
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A shell starts a program in the background with SIGINT ignored; this
@@ -31,14 +48,17 @@
         std::fprintf(stderr, "zr70_alsa_dump: client %s:input cannot be made\n", name);
         return 1;
     }
-    // A long message may come in several events; a line is printed once its
-    // F7 has come.
-    std::string line;
+    // A long message may come in several events, with those of other senders
+    // in between; a line is printed once its F7 has come.
+    UnfinishedLines unfinished;
     for (;;) {
         snd_seq_event_t* event = nullptr;
         const int result = snd_seq_event_input(seq, &event);
         if (result == -ENOSPC) {
             std::fprintf(stderr, "zr70_alsa_dump: the sequencer dropped events\n");
+            // Whose events they were is not known: any unfinished message may
+            // have lost a part.
+            unfinished.clear();
             continue;
         }
         if (result < 0) {
@@ -49,10 +69,17 @@
             continue;
         }
         const auto* bytes = static_cast<const unsigned char*>(event->data.ext.ptr);
+        const Source source(event->source.client, event->source.port);
         for (unsigned int i = 0; i < event->data.ext.len; ++i) {
             if (bytes[i] == 0xf0) {
-                line = "   0:";
+                unfinished[source] = "   0:";
             }
+            const auto found = unfinished.find(source);
+            if (found == unfinished.end()) {
+                // The rest of a message whose beginning is lost.
+                continue;
+            }
+            std::string& line = found->second;
             char hex[4];
             std::snprintf(hex, sizeof hex, " %02x", bytes[i]);
             line += hex;
@@ -60,7 +87,7 @@
                 line += '\n';
                 std::fputs(line.c_str(), stdout);
                 std::fflush(stdout);
-                line.clear();
+                unfinished.erase(found);
             }
         }
     }
